The random replanning test in the SetPlan suite changes one entry per round, yet replanning is meant to handle a change of a few entries at once. Cover rounds where several neighbouring entries give way to a different number of new ones, so that mistakes in such ranges are caught.

Each round picks one position `at` and starts from the range `from = at`, `previousEnd = at + 1`, `end = at + 1`. The switch then makes one of six changes, and each of them concerns a single entry. Removing an entry, for example, only sets `end = at`. The contract of `SetPlan::replanned` is wider: the entries [from, end) take the place of [from, previousEnd), and the two ranges may differ in length by any amount. A planner that goes wrong when several old entries disappear and a different number of new ones arrive could probably pass every round today.

I want a seventh kind of change in the same switch rather than a separate test. The plan before the change, the comparison with the plan of the whole set and the round trip through `SetLayoutChange` then apply to it unchanged. `shuffler.set` already builds short sets with every kind of track, including split pieces, so it can supply the new entries along with their tracks. Their ids come from the same shuffler, so they should not clash with ids already in the set.

Suppose a set has 10 entries and `at` is 4. Today the range starts as 4, 5, 5, and a removal makes it 4, 5, 4. With the new case, replacing three entries with two gives `from` 4, `previousEnd` 7 and `end` 6. Near the end of the set the run has to be cut short: with `at` 8 and four entries asked for, only two are left, so `previousEnd` is 10 and nothing past the vector is erased. Because `at` is always a valid position, at least one entry is replaced.

Entries and tracks must change in step, since the set holds them as parallel vectors. The switch has to draw from seven values so that the move to the front, which is the `default` branch, still gets its turn. This shifts the random sequence, so the rounds produce different sets than before, but the property holds for any set. The failure text should give both run lengths, because `at` and `count` alone do not describe this change.

@@ -122,12 +122,13 @@
         const SetPlan before = SetPlan::planned(bpm, set.source(), 8, {SwapBand::low, SwapBand::mid});
         ASSERT_EQ(before.layout(), set.planned(bpm));
 
-        // One change: a track analysed or failed, an entry edited, added, removed or moved.
+        // One change: a track analysed or failed, an entry edited, added, removed or moved, or
+        // a run of entries replaced by another run, mostly of another length.
         const std::size_t count = set.entries.size();
         const std::size_t at = static_cast<std::size_t>(shuffler.pick(static_cast<int>(count)));
         std::size_t from = at, previousEnd = at + 1, end = at + 1;
         std::string what;
-        switch (shuffler.pick(6)) {
+        switch (shuffler.pick(7)) {
         case 0:
             what = "analysed";
             set.tracks[at] = shuffler.track().second;
@@ -155,6 +156,20 @@
             set.tracks.erase(set.tracks.begin() + static_cast<std::ptrdiff_t>(at));
             end = at;
             break;
+        case 5: {
+            const std::size_t removed = std::min(count - at, static_cast<std::size_t>(1 + shuffler.pick(4)));
+            const PlannedSet fresh = shuffler.set(1 + shuffler.pick(4));
+            what = "with a run of " + std::to_string(removed) + " replaced by " + std::to_string(fresh.entries.size());
+            const auto first = static_cast<std::ptrdiff_t>(at);
+            const auto last = static_cast<std::ptrdiff_t>(at + removed);
+            set.entries.erase(set.entries.begin() + first, set.entries.begin() + last);
+            set.entries.insert(set.entries.begin() + first, fresh.entries.begin(), fresh.entries.end());
+            set.tracks.erase(set.tracks.begin() + first, set.tracks.begin() + last);
+            set.tracks.insert(set.tracks.begin() + first, fresh.tracks.begin(), fresh.tracks.end());
+            previousEnd = at + removed;
+            end = at + fresh.entries.size();
+            break;
+        }
         default: {
             what = "moved to the front";
             std::rotate(set.entries.begin(), set.entries.begin() + static_cast<std::ptrdiff_t>(at),
